The Calibrate page leaves the operator guessing while a calibration is under way. On a Tabla, each home button reads "SEARCHING.." until its home is found, even when most of that axis's flags and gaps have been crossed. On a Corvo, the page goes quiet when the stylus leaves the inkwell partway or an inkwell update fails.

Show partial progress on the Tabla home buttons, and explain it in the page text. For a Corvo, state the number of updates needed and made so far, and say when calibration is paused or an update was not counted, without flooding the page. When calibration completes must not change.

The Calibrate page polls on a timer and knows much more than it shows. For a Tabla, checkHomeSensors loads a CalibrationReading and passes it to testapp::CheckHomeSensors, but it uses only the found array for the buttons. An axis that is not found yet is skipped, so its button keeps the "SEARCHING.." text that setupCalibratePage gave it. The flag and gap counts are in that same reading, and nobody on the page sees them.

That matters because the operator has to act on it. According to the contract of CheckHomeSensors, hardware revisions 2 to 7 need three flags and two gaps on X and Y, and one flag on Z; other revisions need one flag per axis. With only "SEARCHING.." on the button, an operator cannot distinguish an axis that lacks one last gap from an axis that has registered nothing at all.

The Corvo branch of updateCorvoTablaCalib has a similar silence. It adds to inkwellUpdateCount only when the last result equals kCalibrationUpdated, and any other result is dropped when the slot goes back to kNoRequestResult. It asks for another update only while the inkwell value is 0. If the stylus is lifted, or if every update fails, the page simply waits and gives no reason.

For the Tabla I show progress on the existing home buttons, as one short text such as "3 OF 5 SEEN" that adds flags and gaps together. Separate flag and gap figures would say slightly more, but they need a longer text, and I do not know how much room the form gives these buttons. The combined text is as long as "SEARCHING..", so it should fit wherever that text fits. A sentence in the page text explains what is being counted.

The required counts have to come from somewhere. HomeSensorResult carries only found and complete, and this change stays within the page code, so I restate the revision rule in a small helper whose comment points to CheckHomeSensors. The duplication is a real cost: if the rule changes there, the helper must follow. The damage would be limited to a wrong progress text, because found and complete still come from CheckHomeSensors alone.

Take a revision 3 arm whose X axis has two flags and one gap. At present result.found[0] is false, nothing happens for X, and the button stays at "SEARCHING..". With the new code the needed marks are 3 and 2, the seen marks are 2 plus 1, and the button reads "3 OF 5 SEEN". On a revision outside 2 to 7 a single flag is needed, so the button goes straight from "SEARCHING.." to the found text.

Two details of the button need care. First, once a home has been shown as found, that text stays today even if a later reading no longer confirms it, because nothing writes to the button in that case. The progress text must not replace it, so the helper returns early when the button already carries the found text. Second, the automatic calibration can clear its tables, so a count may fall back to 0, and the button then returns to "SEARCHING..".

A full count beside a home that is not found would contradict itself. CheckHomeSensors wants exact counts, so an axis with too many flags could reach that state. I therefore limit each count to what is needed, and I show the progress text only while the sum is above 0 and below the total. In the contradictory case the button keeps saying "SEARCHING..", which is what it says now. The text is also set only when it differs, since this runs on every timer tick.

For the Corvo I write to calibrate_textbrowser2 and leave calibTimerLabel alone. The Corvo set-up disables that label and every tick clears it, so using it would reverse an existing choice. The text browser already carries the instructions and the completion message, and it has room for a full sentence. The set-up text now also gives the required number of updates and the number made so far. The second number can be above 0, because inkwellUpdateCount starts again when a device is opened and not when the page is entered.

Repetition is the main danger in the text browser, since the branch runs on every tick. I keep a small record of what this visit has already said: the count at the last pause message and the last result. A pause is reported once per count, so a bouncing switch cannot fill the page. A failure is reported when its result differs from the one before it. A successful update in between makes the next failure news again.

Suppose 12 updates are made and the next one returns -28. Today the count stays at 12, the slot is cleared, another update is requested and the operator reads nothing. With the new code the count also stays at 12 and the requests continue, but one line says that the update was not counted, with result -28 and 12 of 50 made. Further -28 results add no line. For kTandrelNotFound the line says that the calibration file could not be written, because that is what update_calibration means by it.

The pause message depends on the order of events. While a request is in flight its result may still raise the count, so I look at the inkwell value only when nothing is in flight, which is also when the present code decides whether to ask. A value of 0 leads to the same request as before, and a positive value means the stylus is out. A negative value would be an error code and no statement about the stylus, so it causes neither a request nor a message. At a count of 0 nothing has been interrupted, and the set-up text already says what to do, so I stay silent there too.

The record of what was said is set in the Corvo set-up, beside the sentence that gives the current count. Its pause count starts at inkwellUpdateCount, so that the same number is not announced again on the first tick. While I am at the constants, I also move the remark about updates with the stylus seated. It currently trails kEveryAxisFoundAndWaiting, but it describes kInkwellUpdates, which the new messages print.

Tests should pin the button text for a partial reading, for an empty reading and for a home that was found and whose counts then drop. For the Corvo they should check that repeated equal failures give one line, that a lift at 12 updates gives one pause line, and that a lift at 0 gives none. They should also confirm that completion still comes at 50 counted updates with the same message. Any existing test that compares the whole content of the text browser would have to be checked, since the set-up now writes one more sentence for each of these two models.

@@ -24,10 +24,11 @@
 const QString kCalibrateText = QStringLiteral("&CALIBRATE ");  // the form's
 
 constexpr const char* kHomeFound[3] = {"X HOME FOUND", "Y HOME FOUND", "Z HOME FOUND"};
-
-constexpr int kInkwellUpdates = 50;
+constexpr const char* kHomeSearching = "SEARCHING..";
+
+constexpr int kInkwellUpdates = 50;  // calibration updates with the stylus seated
 // The calibration status of an arm whose every axis has a candidate and waits for its offset.
-constexpr int kEveryAxisFoundAndWaiting = 0xFF;  // calibration updates with the stylus seated
+constexpr int kEveryAxisFoundAndWaiting = 0xFF;
 // How long a posted request (a reset, the pinch limits, a forced update) may take before the page
 // stops waiting for its result, on the monotonic clock: a step of the wall clock changes nothing.
 constexpr int kRequestWaitMs = 5000;
@@ -44,6 +45,14 @@
 double pinchReadingA = 0.0;
 double pinchReadingB = 0.0;
 
+// What this visit to the page has already said of the inkwell calibration: the timer comes by
+// many times a second, and the page says each thing once.
+struct InkwellReports {
+  int pausedAt = 0;                  // the update count last told
+  int result = kCalibrationUpdated;  // the last update's result
+};
+InkwellReports inkwellTold;
+
 CTandrelCalibration* CalibrationObject(int handle) {
   return static_cast<CTandrelCalibration*>(get_calibration_data(handle));
 }
@@ -51,6 +60,69 @@
 void SetHomeLabel(QPushButton* label, const char* text, const QString& style) {
   label->setText(QString::fromLatin1(text));
   label->setStyleSheet(style);
+}
+
+// The flags and gaps an axis must have crossed before its home counts as found.
+struct HomeMarks {
+  int flags;
+  int gaps;
+};
+
+// The rule of testapp::CheckHomeSensors, for the progress text only: whether a home is found is
+// always that function's answer.
+HomeMarks HomeMarksNeeded(int axis, int hardwareRev) {
+  constexpr int kAxisZ = 2;
+  const bool severalFlags = hardwareRev >= 2 && hardwareRev <= 7;
+  if (severalFlags && axis != kAxisZ) return {3, 2};
+  return {1, 0};
+}
+
+// The progress of an axis whose home is not found in this reading. A home shown as found stays
+// so, and a full count is not shown beside a home that is still searched for.
+void ShowHomeProgress(QPushButton* label, int axis, const testapp::AxisFlagReading& reading,
+                      int hardwareRev) {
+  if (label->text() == QLatin1String(kHomeFound[axis])) return;
+  const HomeMarks needed = HomeMarksNeeded(axis, hardwareRev);
+  const int total = needed.flags + needed.gaps;
+  const int seen = qBound(0, static_cast<int>(reading.flagCount), needed.flags) +
+                   qBound(0, static_cast<int>(reading.gapCount), needed.gaps);
+  const QString text = seen > 0 && seen < total ? QStringLiteral("%1 OF %2 SEEN").arg(seen).arg(total)
+                                                : QString::fromLatin1(kHomeSearching);
+  if (label->text() != text) label->setText(text);
+}
+
+// Counts an inkwell update the library made. One it did not make is told with its reason, once
+// until the result changes.
+void CountInkwellResult(Ui::qtTandrelTestClass& ui, int result) {
+  const bool repeated = result == inkwellTold.result;
+  inkwellTold.result = result;
+  if (result == kCalibrationUpdated) {
+    ++inkwellUpdateCount;
+    return;
+  }
+  if (repeated) return;
+  const QString reason = result == kTandrelNotFound
+                             ? QStringLiteral("the calibration file could not be written.")
+                             : QStringLiteral("check the device and the error log.");
+  ui.calibrate_textbrowser2->append(
+      QStringLiteral("A calibration update for Corvo was not counted (result %1): %2 %3 of %4 updates are "
+                     "made; the page keeps trying while the stylus is in the inkwell.")
+          .arg(result)
+          .arg(reason)
+          .arg(inkwellUpdateCount)
+          .arg(kInkwellUpdates));
+}
+
+// The stylus is out of the inkwell with the updates begun but not all made: told once for each
+// count, so that a bouncing switch does not fill the page.
+void TellInkwellPause(Ui::qtTandrelTestClass& ui) {
+  if (inkwellUpdateCount == 0 || inkwellUpdateCount == inkwellTold.pausedAt) return;
+  inkwellTold.pausedAt = inkwellUpdateCount;
+  ui.calibrate_textbrowser2->append(
+      QStringLiteral("Corvo calibration paused at %1 of %2 updates: place the heel of the moving arm back "
+                     "in the inkwell.")
+          .arg(inkwellUpdateCount)
+          .arg(kInkwellUpdates));
 }
 
 // The pinch attachment's name in the page's texts: on the button, and in a sentence.
@@ -135,9 +207,12 @@
       ui.calibrate_textbrowser2->append(
           QStringLiteral("Please slowly move the arm from left to right, up and down, and towards and away "
                          "from the unit."));
+      ui.calibrate_textbrowser2->append(
+          QStringLiteral("While a home is searched for, its button counts the flags and gaps seen so far on "
+                         "that axis."));
       for (QPushButton* home : homes) {
         home->show();
-        SetHomeLabel(home, "SEARCHING..", kPending);
+        SetHomeLabel(home, kHomeSearching, kPending);
       }
     } else if (model == kModelCorvo) {
       ui.frame1->setStyleSheet(QStringLiteral(
@@ -151,6 +226,13 @@
       ui.calibrate_textbrowser2->append(
           QStringLiteral("This TANDREL model INKWELL calibrates when the heel of the moving arm is placed in "
                          "the receptacle at the base of the unit  (the 'ink well')."));
+      ui.calibrate_textbrowser2->append(
+          QStringLiteral("Keep it there until %1 calibration updates are made; %2 are made so far.")
+              .arg(kInkwellUpdates)
+              .arg(inkwellUpdateCount));
+      // The count just told is not told again as a pause.
+      inkwellTold = InkwellReports{};
+      inkwellTold.pausedAt = inkwellUpdateCount;
       for (QPushButton* home : homes) home->hide();
     }
   } else {
@@ -215,7 +297,11 @@
       testapp::CheckHomeSensors(reading, identity.hardwareRev, statusRead, status);
   QPushButton* homes[3] = {ui.X_HOME, ui.Y_HOME, ui.Z_HOME};
   for (int a = 0; a < 3; ++a) {
-    if (result.found[a]) SetHomeLabel(homes[a], kHomeFound[a], kDone);
+    if (result.found[a]) {
+      SetHomeLabel(homes[a], kHomeFound[a], kDone);
+    } else {
+      ShowHomeProgress(homes[a], a, reading.axis[a], identity.hardwareRev);
+    }
   }
   return result.complete;
 }
@@ -225,11 +311,12 @@
   const int32_t model = chosenModelType();
   if (model == kModelCorvo) {
     // Only updates the library made count, each once its result is in; while one is on its way
-    // to the servo thread no other is asked for. A device that takes none keeps the page waiting.
+    // to the servo thread no other is asked for. A device that takes none keeps the page waiting,
+    // and the page says why.
     const int last = inkwellUpdateResult.load(std::memory_order_acquire);
     const bool inFlight = last == testapp::kRequestPending;
     if (!inFlight && last != testapp::kNoRequestResult) {
-      if (last == kCalibrationUpdated) ++inkwellUpdateCount;
+      CountInkwellResult(ui, last);
       inkwellUpdateResult.store(testapp::kNoRequestResult, std::memory_order_relaxed);
     }
     if (inkwellUpdateCount >= kInkwellUpdates) {
@@ -239,8 +326,14 @@
       results->calibrationPassed = 1;
       calibrateTimer->stop();
       inkwellUpdateCount = 0;
-    } else if (!inFlight && servo.snapshot.inkwell.load(std::memory_order_relaxed) == 0) {
-      requestDeviceAction({testapp::DeviceAction::kUpdateCalibration, 0, 0, &inkwellUpdateResult});
+    } else if (!inFlight) {
+      // 0: the stylus is seated; above 0: it is out; an error code tells neither.
+      const int inkwell = servo.snapshot.inkwell.load(std::memory_order_relaxed);
+      if (inkwell == 0) {
+        requestDeviceAction({testapp::DeviceAction::kUpdateCalibration, 0, 0, &inkwellUpdateResult});
+      } else if (inkwell > 0) {
+        TellInkwellPause(ui);
+      }
     }
     ui.calibTimerLabel->clear();
   } else if (model == kModelTabla) {
